Pressing OK in Page Setup can alter paper lengths that the user never touched. The dialog works in thousandths of an inch or hundredths of a millimetre, but the document keeps much finer values. Each margin and the paper size therefore come back rounded, so a 10 mm margin or an A4 sheet shown in inches is stored slightly off. A margin or paper side that leaves the dialog as it was shown should keep the document's exact value, as should the two paper sides when they come back exchanged. Lengths really changed should convert as today, and everything should still become the document's own setting.

The paper settings count in 1/365760 of an inch, which makes 365.76 settings units to a thousandth of an inch and 144 to a hundredth of a millimetre. `PageSetupFromDocument` multiplies each setting by the factor `f` and rounds to a whole dialog unit. `StorePageSetup` divides by the same factor and rounds again, for the four margins and both paper sides. The first rounding throws away detail that the second cannot bring back, and nothing compares the returned length with the one the dialog was given.

Take a left margin of 10 mm, stored as 144000, in a document whose layout unit is not metric. It corresponds to 393.70 thousandths, so the dialog gets 394. If the user presses OK without touching it, the present lines compute 394 times 365.76, which is 144109.44, and store 144109. An A4 sheet fares the same: 3024000 by 4276800 is shown as 8268 by 11693 and comes back as 3024104 by 4276832. The metric direction has the same fault, because a sixteenth of an inch, 22860, is 158.75 hundredths of a millimetre, goes out as 159 and returns as 22896.

The differences are small, and a second OK in the same units does not move the values further, since 144109 still shows as 394. They still matter, because these are the values the layouts paginate on and they travel with the document. Somebody who opens the dialog only to change the top margin should not also get a slightly different sheet.

The rule I want is that a returned length is compared with what the present setting looks like in dialog units. If the two agree, the user has asked for nothing different at the precision the dialog offers, so the present setting is stored as it stands. Otherwise the length is converted as now. With the new lines the 10 mm margin comes back as 394, matches, and stays 144000. If the user enters 500 instead, nothing matches and the result is 182880, the same as today.

One alternative is to skip `SetOverride` for lengths that did not change. That would leave such a length on the user's default, whereas after OK the paper and margins are meant to be the document's own. A later change of the defaults would then move a document whose page setup had been confirmed. So I still call `SetOverride` for each length and only make the value exact. Carrying the unrounded values inside `PageSetupRequest` would also work, but that type belongs to the printer code and serves any caller of its dialog, so the rounding is better handled where the conversion is done.

The paper sides need one more case. When the user turns the page, the dialog probably returns the width and length exchanged; I have not checked how it does that. Comparing each side only with its own setting would then miss, and the A4 sheet would be rounded after all. So each side is compared first with its own setting and then with the other one. With 11693 by 8268 returned, the document gets 4276800 by 3024000 instead of 4276832 by 3024104. Both settings have to be read before either is stored, or the second comparison would see the width that was just written.

Accepting the other side's value is safe even when the match is a coincidence, say a new sheet whose width happens to equal the old height. Any setting kept this way shows as exactly the length the dialog returned, so it is as faithful an answer as the converted one. The margins are compared only with their own settings, because I have no reason to assume that they move from edge to edge.

Both directions must use one formula, since the comparison only works if it repeats the rounding that filled the dialog. I therefore put the factor and both conversions into one small class, `DialogLengths`, and drop `DialogUnitsPerSetting`. Its constructor takes `request.metric`, so the comparison is made in the units of the returned request. The factor and `RoundHalfUp` stay the same, so what the dialog is given does not change. The paper code and orientation are whole codes and need no conversion, so they are stored as before.

A test should fill a request from a document with a 144000 margin and A4 paper in inches, store it untouched, and expect the exact numbers back with `IsOverridden` true. It should repeat this with 22860 in metric units, then with the paper sides exchanged. Last, it should change one margin to 500 and expect 182880 there, with the other lengths still exact.

@@ -2,9 +2,11 @@
 
 // The page setup of a crossword: the document's paper settings turned into the dialog's units and
 // back, so that the paper and margins the layouts paginate on are the document's own and travel
-// with it.
+// with it. The dialog's units are coarser than the settings', so a length that comes back as it was
+// shown keeps the document's exact value.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "document/GridViewAppearance.h"
 #include "gridedit/GridViewWindows.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The paper settings count in 1/365760 of an inch.
+// The paper settings count in 1/365760 of an inch: 365.76 of them make a thousandth of an inch, 144
+// a hundredth of a millimetre.
 constexpr double kUnitsPerInch = 365760.0;
 constexpr double kThousandthsPerInch = 1000.0;
 constexpr double kHundredthsOfMillimetrePerInch = 2540.0;
@@ -22,11 +25,27 @@
 constexpr const char* kTitle = "Page Setup";
 constexpr int kMargins[] = {MarginLeft, MarginTop, MarginRight, MarginBottom};
 
-double DialogUnitsPerSetting(bool metric) {
-    return (metric ? kHundredthsOfMillimetrePerInch : kThousandthsPerInch) / kUnitsPerInch;
-}
+int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
-int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+// Turns lengths between the paper settings and the dialog's units, thousandths of an inch or
+// hundredths of a millimetre.
+class DialogLengths {
+public:
+    explicit DialogLengths(bool metric)
+        : perSetting_((metric ? kHundredthsOfMillimetrePerInch : kThousandthsPerInch) / kUnitsPerInch) {}
+
+    int FromSetting(int setting) const { return RoundHalfUp(setting * perSetting_); }
+    // The setting for a length the dialog gave back: the first of the document's present settings
+    // that the dialog shows as that length, else the length converted.
+    int ToSetting(int length, std::initializer_list<int> present) const {
+        for (const int setting : present)
+            if (FromSetting(setting) == length) return setting;
+        return RoundHalfUp(length / perSetting_);
+    }
+
+private:
+    double perSetting_;
+};
 
 }  // namespace
 
@@ -34,11 +53,11 @@
     print::PageSetupRequest request;
     request.title = kTitle;
     request.metric = view.GetIntSetting(LayoutUnitType) >= kFirstMetricUnit;
-    const double f = DialogUnitsPerSetting(request.metric);
+    const DialogLengths lengths(request.metric);
     for (std::size_t i = 0; i < request.margins.size(); ++i)
-        request.margins[i] = RoundHalfUp(view.GetIntSetting(kMargins[i]) * f);
-    request.paperWidth = RoundHalfUp(view.GetIntSetting(PaperWidth) * f);
-    request.paperLength = RoundHalfUp(view.GetIntSetting(PaperHeight) * f);
+        request.margins[i] = lengths.FromSetting(view.GetIntSetting(kMargins[i]));
+    request.paperWidth = lengths.FromSetting(view.GetIntSetting(PaperWidth));
+    request.paperLength = lengths.FromSetting(view.GetIntSetting(PaperHeight));
     if (view.GetIntSetting(PaperSize) >= 0) {
         request.fields |= print::PageSetupRequest::kPaperSize;
         request.paperSize = view.GetIntSetting(PaperSize);
@@ -51,11 +70,16 @@
 }
 
 void StorePageSetup(GridViewWindows& view, const print::PageSetupRequest& request) {
-    const double f = DialogUnitsPerSetting(request.metric);
-    for (std::size_t i = 0; i < request.margins.size(); ++i)
-        view.Dimension(kMargins[i]).SetOverride(RoundHalfUp(request.margins[i] / f));
-    view.Dimension(PaperWidth).SetOverride(RoundHalfUp(request.paperWidth / f));
-    view.Dimension(PaperHeight).SetOverride(RoundHalfUp(request.paperLength / f));
+    const DialogLengths lengths(request.metric);
+    for (std::size_t i = 0; i < request.margins.size(); ++i) {
+        const int margin = view.GetIntSetting(kMargins[i]);
+        view.Dimension(kMargins[i]).SetOverride(lengths.ToSetting(request.margins[i], {margin}));
+    }
+    // Both sides are read before either is stored: a page that was turned has them exchanged.
+    const int width = view.GetIntSetting(PaperWidth);
+    const int height = view.GetIntSetting(PaperHeight);
+    view.Dimension(PaperWidth).SetOverride(lengths.ToSetting(request.paperWidth, {width, height}));
+    view.Dimension(PaperHeight).SetOverride(lengths.ToSetting(request.paperLength, {height, width}));
     if ((request.fields & print::PageSetupRequest::kPaperSize) != 0)
         view.Dimension(PaperSize).SetOverride(request.paperSize);
     if ((request.fields & print::PageSetupRequest::kOrientation) != 0)
